The da command ignores the chapter switch -jb, so someone who names chapters still loses matching files from the entire archive. With -jb, da should remove only matching files that exist in at least one of the named chapters, and announce those chapters as c does. Without -jb, da stays as it is.

In fix_chapter, the ChapterStep::none case returns without looking at settings.chapters, and da takes that path. In mark, request.range is set for CMD_DELETE or when has_comment_range is true, and only the ChapterStep::comment case sets that flag. A da with -jb therefore reaches entries_select with a null range, which means no chapter restriction. Because da drops an entry from every chapter, ignoring the switch destroys more than the user asked for.

The machinery for this already exists. For c, chapter_range_select turns the switch into a range, and mark hands it to entries_select, which requires entries to overlap it. I let da use the same range and rename the two Run members, since comment_range would be a misleading name for a deletion. Moving da to ChapterStep::comment is not an option: without -jb it would fall through to chapter_current, which touches the current chapter, and -hz would start writing chapter comments. The test on CMD_DELETE_ALL is needed because y and dc probably share the none case, and neither should resolve the switch.

Take an archive whose current chapter is 8 and a da with -jb3-5 whose mask matches two entries, one in chapters 1 to 2 and one in 5 to 8. At present both are dropped. With the range 3 to 5, the first does not overlap and stays, while the second overlaps in chapter 5 and is dropped. It still disappears from all its chapters, because the switch chooses entries and does not change what da does to them.

chapter_range_select also brings its own rules: it lowers an open end to the current chapter and stops with 1060 when the range starts after it. For -jb9- in that archive, da now fails in fix_chapter before any entry is marked. A test should pin down the two-entry case, the 1060 case, and da without -jb, where the range stays null.

@@ -129,8 +129,10 @@
     dbnode scanned = 0;    // the scan result, until it becomes the new-file list
     dbnode new_files = 0;  // the new-file list
     uint32_t current = 0;
-    ChapterRange comment_range;
-    bool has_comment_range = false;
+    // The chapters of the chapter switch, for c and da: only entries that exist in one of them are
+    // selected.
+    ChapterRange selected_range;
+    bool has_selected_range = false;
     bool copy_only = false;  // y, and c with -z or -hz
     MatchResult match;
     long deleted = 0;
@@ -349,16 +351,21 @@
     const SwitchSettings& settings = switch_settings();
     switch (run.t->chapter) {
         case ChapterStep::none:
-            // run.current stays 0 here, and also when a comment range is selected below.
+            // run.current stays 0 here, and also when a range is selected below. Of the commands
+            // without a current chapter, da alone takes a range from the chapter switch.
+            if (run.t->code == CMD_DELETE_ALL && settings.chapters.given) {
+                run.selected_range = chapter_range_select(cat);
+                run.has_selected_range = true;
+            }
             return;
         case ChapterStep::comment:
             // With the chapter switch the comments go to the selected range and no current chapter
             // is determined. Without it, the code after the switch uses the current chapter.
             if (settings.chapters.given) {
-                run.comment_range = chapter_range_select(cat);
-                run.has_comment_range = true;
+                run.selected_range = chapter_range_select(cat);
+                run.has_selected_range = true;
                 if (settings.chapter_comment.given) {
-                    comment_chapters(cat, run.comment_range.first, run.comment_range.last);
+                    comment_chapters(cat, run.selected_range.first, run.selected_range.last);
                 }
                 return;
             }
@@ -442,10 +449,11 @@
             SelectRequest request;
             request.operation = run.t->selection;
             // request.range keeps a pointer to this value, so it must live until entries_select
-            // returns. Only d is limited to the current chapter; da leaves the range unset.
+            // returns. Only d is limited to the current chapter; da leaves the range unset unless
+            // the chapter switch gave one.
             const ChapterRange current{run.current, run.current};
             if (run.t->code == CMD_DELETE) request.range = &current;
-            if (run.has_comment_range) request.range = &run.comment_range;
+            if (run.has_selected_range) request.range = &run.selected_range;
             request.all_by_default = run.t->code == CMD_COMMENT;
             entries_select(cat, request);
         }
